When the administration page reloads its user list and one user has dropped to a lower place, the model currently announces a separate move for every row that user passes. In a longer list it gives up and reorders everything as one layout change. Please make a reload move as few rows as the new order requires, with neighbouring rows that move together announced as one move. Moves should be announced before new rows are inserted. The single layout change should remain only for reloads where more than MoveLimit rows really have to move. The resulting rows must stay the same.

setUsers applies a reload in three steps: it removes the rows whose user is gone, decides whether the kept users need one layout change, and then walks the new list. In that walk, a row that does not hold the wanted user is corrected in one way only. The code searches further down for the wanted user, moves that row up to position i, and goes on. This suits a user who has risen in the list, because one move is enough.

It suits a user who has dropped badly. Take a, b, c, d reloaded as b, c, d, a. At position 0 the walk wants b, finds a, and moves b from row 1 to row 0. It then moves c from row 2 to row 1 and d from row 3 to row 2. These are three moves, although the only thing that happened is that a went to the bottom. A view has to process each of them.

The test in the second step has the same bias. It counts a kept user as displaced when its current row differs from its index among the kept users, which the code reads from keptOrder.size(). One user going from the top to the bottom shifts everyone by one place, so everyone counts. With 300 users, displaced is 300, which is above MoveLimit at 256, and the model announces a layout change for the whole list. Positions that shifted are therefore a poor measure of how many rows have to move.

The right measure is the longest rising subsequence. keptOrder already lists, in the new order, the current row of each kept user. Any selection of those rows that rises is already in the correct relative order and can stay where it is. The longest such selection leaves the fewest rows to move. I compute it in a helper called stayingRows, which keeps the lowest possible last row for each length, finds the place for each row with std::lower_bound, and records a predecessor for each row so that the selection can be read back. The cost is n log n, with no string comparisons.

A simpler alternative would be to detect the one case where the current row belongs further down and move it there. That handles a single dropped user, but it gives no guarantee once several users have moved in different directions, and it offers no better number to compare with MoveLimit. The subsequence answers both questions with the same result, so I prefer it.

Ties deserve a look, because several selections can be equally long. For a, b reloaded as b, a, keptOrder is 1, 0. The helper first records row 1 and then replaces it with row 0, so a stays and b moves from row 1 to row 0. That is exactly the move the present walk makes. Simple swaps and upward moves therefore keep the form that they have today.

Once it is known which rows stay, the moves themselves can be made in the new order of the kept users. I keep a position called below, which is the row right under the users already in place. A staying row only advances that position. A moving row goes to it, either from further down or from above. Each user that moves therefore moves once, because the user before it in the new order is already settled when its turn comes.

The two directions need care with indices. beginMoveRows takes the destination in the numbering that holds before the move, so passing below is correct in both cases. If the row comes from underneath, the settled part grows and below advances. If it comes from above, the rows it passes shift up, and below keeps its value. In the example, b, c and d stay and bring below to 4, and then a is moved with the call beginMoveRows for row 0 and destination 4. There is one move where there were three.

Rows that move together should also be announced together, as removals and insertions already are. For a, b, c, d, e reloaded as d, e, a, b, c, the present walk moves d from row 3 to row 0 and then e from row 4 to row 1. In the new version, a, b and c stay, and rows 3 to 4 go to row 0 as one run. The data follows with std::rotate in a small template, moveRun, which I apply both to m_users and to the list of row numbers that tracks where everyone stands.

beginMoveRows refuses a destination inside the moved range or right after it, so I checked whether that can occur. If the run already starts at below, the code only advances and makes no call. Otherwise the row directly above below belongs to a user already settled, while a run contains only users not yet settled. The destination therefore cannot fall inside the run or at its end.

MoveLimit continues to count rows, not runs, so the threshold keeps its unit. The number of rows that must move is never larger than the old displaced count, because the users whose row did not change already form a rising selection. A layout change can therefore become rarer but never more frequent. The 300-user example becomes a single move. A complete reversal of 258 users has 258 displaced rows today and 257 moving rows afterwards, so it exceeds the limit either way and remains one layout change.

Doing the moves in the second step changes the third. By then the kept users stand in their new order, so the walk only has to insert the missing runs and replace changed records, and its move branch goes away. A caller can observe that moves now come before insertions instead of being interleaved with them. The final rows are the same, and the administration controller just hands over the reloaded list with setUsers, so this order should not matter to it.

The updates to currentNames can go as well. The names removed in the first step are absent from the new list, so the third step never asks about them. The names inserted in the third step are not looked up again, because the new names are unique at that point and the walk continues after the inserted run. The set can therefore be const and simply describe the users before the reload.

Tests should pin down the number and the arguments of rowsMoved for the dropped user, for the pair that rises together and for the plain swap. A list of more than MoveLimit users with only the first one sent to the end should give one move and no layoutChanged, while a long reversal should still give one layoutChanged. It is also worth reloading shuffled lists with removals and insertions mixed in, and comparing both the final names and the users that persistent indexes point at, since the index arithmetic for runs from above is the easiest part to get wrong.

@@ -7,6 +7,9 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +25,42 @@
         names.insert(user.username);
     }
     return names;
+}
+
+// Which rows can stay in place while the others move around them, by row. `order` lists the
+// current rows in their new order; the longest selection of them that already rises stays, so
+// that as few rows as possible move.
+QList<bool> stayingRows(const QList<qsizetype> &order)
+{
+    // At n, the lowest row that ends a rising selection of n + 1 rows.
+    QList<qsizetype> ends;
+    // For each row, the one before it in its selection, or -1.
+    QList<qsizetype> previous(order.size(), qsizetype(-1));
+    for (const qsizetype row : order) {
+        const qsizetype at = std::lower_bound(ends.cbegin(), ends.cend(), row) - ends.cbegin();
+        if (at > 0)
+            previous[row] = ends.at(at - 1);
+        if (at == ends.size())
+            ends.append(row);
+        else
+            ends[at] = row;
+    }
+    QList<bool> stays(order.size(), false);
+    for (qsizetype row = ends.isEmpty() ? -1 : ends.constLast(); row >= 0; row = previous.at(row))
+        stays[row] = true;
+    return stays;
+}
+
+// Moves the `length` items from `from` on in front of the item at `before`, which is counted
+// before the move, as beginMoveRows does, and lies outside the run.
+template <typename T>
+void moveRun(QList<T> &list, qsizetype from, qsizetype length, qsizetype before)
+{
+    const auto begin = list.begin();
+    if (before < from)
+        std::rotate(begin + before, begin + from, begin + from + length);
+    else
+        std::rotate(begin + from, begin + from + length, begin + before);
 }
 
 } // namespace
@@ -81,7 +120,7 @@
 {
     const int countBefore = count();
     const auto nextNames = uniqueNames(next);
-    auto currentNames = uniqueNames(m_users);
+    const auto currentNames = uniqueNames(m_users);
     // Runs of rows that go and runs that come: each is a signal and a shift of the rows below
     // it, so past MoveLimit of them the list is swapped whole instead.
     const auto runs = [](const QList<User> &users, const std::optional<QSet<QString>> &others) {
@@ -112,14 +151,13 @@
         while (i > 0 && !nextNames->contains(m_users.at(i - 1).username))
             --i;
         beginRemoveRows({}, int(i), int(last));
-        for (qsizetype k = i; k <= last; ++k)
-            currentNames->remove(m_users.at(k).username);
         m_users.remove(i, last - i + 1);
         endRemoveRows();
     }
 
-    // 2. When the kept users changed places in more rows than single moves are worth, put them
-    // in their new order at once, as one layout change (delegates and selection follow).
+    // 2. Put the kept users in their new order, moving as few rows as that takes: in runs, or,
+    // when more than MoveLimit rows have to move, all at once as one layout change (delegates
+    // and selection follow either way).
     {
         QList<qsizetype> keptOrder; // for each kept user in the new order, its current row
         keptOrder.reserve(m_users.size());
@@ -127,16 +165,14 @@
         rowOf.reserve(m_users.size());
         for (qsizetype i = 0; i < m_users.size(); ++i)
             rowOf.insert(m_users.at(i).username, i);
-        qsizetype displaced = 0;
         for (const User &user : next) {
             const auto at = rowOf.constFind(user.username);
-            if (at == rowOf.cend())
-                continue;
-            if (*at != keptOrder.size())
-                ++displaced;
-            keptOrder.append(*at);
-        }
-        if (displaced > MoveLimit) {
+            if (at != rowOf.cend())
+                keptOrder.append(*at);
+        }
+        const QList<bool> stays = stayingRows(keptOrder);
+        const qsizetype moving = stays.count(false);
+        if (moving > MoveLimit) {
             emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
             QList<qsizetype> newRowOf(m_users.size());
             QList<User> reordered;
@@ -153,12 +189,40 @@
             m_users = std::move(reordered);
             changePersistentIndexList(before, after);
             emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-        }
-    }
-
-    // 3. Walk the new order: keep, move up or insert each user; every remaining row is one of
-    // the new users, so the lists end equally long. After step 2 at most MoveLimit rows
-    // still move.
+        } else if (moving > 0) {
+            // Taken in the new order, each moving user goes right below the user before it,
+            // which is in place by then; neighbours that move together go as one run.
+            QList<qsizetype> rows(m_users.size()); // the former row of the user now at each row
+            std::iota(rows.begin(), rows.end(), qsizetype(0));
+            qsizetype below = 0; // the row right below the users already in place
+            for (qsizetype k = 0; k < keptOrder.size();) {
+                const bool staying = stays.at(keptOrder.at(k));
+                const qsizetype from = rows.indexOf(keptOrder.at(k), staying ? below : 0);
+                if (staying || from == below) {
+                    below = from + 1;
+                    ++k;
+                    continue;
+                }
+                qsizetype length = 1;
+                while (k + length < keptOrder.size() && from + length < rows.size()
+                       && rows.at(from + length) == keptOrder.at(k + length)
+                       && !stays.at(keptOrder.at(k + length)))
+                    ++length;
+                beginMoveRows({}, int(from), int(from + length - 1), {}, int(below));
+                moveRun(m_users, from, length, below);
+                moveRun(rows, from, length, below);
+                endMoveRows();
+                // A run from above shifts the rows it passes up, so `below` holds as it is.
+                if (from > below)
+                    below += length;
+                k += length;
+            }
+        }
+    }
+
+    // 3. Walk the new order, in which the kept users now stand: insert the new users between
+    // them, in runs, and replace the records that changed. Every remaining row is one of the
+    // new users, so the lists end equally long.
     for (qsizetype i = 0; i < next.size(); ++i) {
         const User &wanted = next.at(i);
         if (!currentNames->contains(wanted.username)) {
@@ -166,21 +230,11 @@
             while (end < next.size() && !currentNames->contains(next.at(end).username))
                 ++end;
             beginInsertRows({}, int(i), int(end - 1));
-            for (qsizetype k = i; k < end; ++k) {
+            for (qsizetype k = i; k < end; ++k)
                 m_users.insert(k, next.at(k));
-                currentNames->insert(next.at(k).username);
-            }
             endInsertRows();
             i = end - 1;
             continue;
-        }
-        if (m_users.at(i).username != wanted.username) {
-            qsizetype from = i + 1;
-            while (m_users.at(from).username != wanted.username)
-                ++from;
-            beginMoveRows({}, int(from), int(from), {}, int(i));
-            m_users.move(from, i);
-            endMoveRows();
         }
         if (!(m_users.at(i) == wanted)) {
             m_users[i] = wanted;
